Drawing the stock through OpenGL sends far more faces than its shape needs. Each sample of the four outer walls is its own quad, level tops are joined only along Y, a straight channel side becomes two triangles per sample, and a plain turned bar gets a full ring of faces for every slice. An uncut block should cost a handful of faces. When the OpenGL stock is drawn shaded, neighbouring faces in these cases should go out as one. The shape, shading and returned sample counts must stay the same, and so must the wireframe and software-drawn lathe stock.

The OpenGL stock is cheap only in one special case. In `drawStockGL` a cell whose four corners are equal starts a run along Y, and that run goes out as one quad. Everything else is sent sample by sample: a cell that is not level becomes two `drawTriangle3D` calls, and every wall sample with material becomes its own `drawQuad3D`. The runs also stop at the column border, because the loop draws each one as soon as it has found its end.

An uncut block shows the cost. Take `SX` and `SY` both 100 and every height at 50. The present loops draw one top quad per column, which is 100, and one quad per sample on each of the four walls, which is 400. That is 500 quads for five visible rectangles. After the change the top is one quad and each wall is one quad, so the same block costs 5.

A channel cut along Y is the second common case. Suppose sample line `i` stays at 50 and line `i + 1` stays at 20 over all 100 samples. In each cell `a == d` and `b == c`, but `a != b`, so the present test fails and the cell is split, giving 200 triangles in that column. The four corners do lie in one plane, and so do all the cells of the run. With the new test the run extends while both lines keep their own heights, and it goes out as one quad.

The same slope turned a quarter turn has `a == b` and `d == c`, with the height changing along Y. Such a piece is one cell deep in Y and continues into the next column. Joining only along Y would therefore make channels cheap in one direction and leave them expensive in the other. That is the main reason for joining across columns too, besides the level top.

For the joining across columns I keep the planar pieces of the previous column in a list and compare them with those of the current one. Both lists ascend in `j0`, so a single pass pairs them up. A pending piece grows only if the new one covers the same `j0..j1`, both are level along X, and the heights match exactly. Otherwise it is drawn. I prefer this to a search for the largest rectangles, which would need a mark per cell and more passes for a gain that matters mainly on irregular tops.

Exact float comparison is the right test here. The present code already compares heights with `==`, and a tolerance would move surfaces, if only slightly. A piece whose corners are all zero is still left out: for a planar piece, `a` and `c` between them cover both distinct heights, so testing those two is enough. Cells that are not planar keep their split along the a-c diagonal.

The positions also have to survive the joining. `X` and `Y` put the last sample line on the far edge of the lattice instead of at a multiple of the step, so a joined piece must take its corners from sample indices and never from a width times the step. `TopPatch` stores indices for that reason, and the corner order is the one the level quad uses today. The comment in `primitives.h` describes a quad as the triangles P1 P2 P3 and P1 P3 P4, which is the same split as the two triangles it replaces, so the facing and the normal carry over.

The four walls differ only in which line of heights they read and which way they are wound. One walker finds the pieces, and one lambda draws a wall between two sample positions. The near Y wall and the far X wall pass `from` before `to`, while the other two pass them reversed, which matches the present windings. A sample with one end at zero still gets its wall, because the test remains that either end is above zero. Only samples with equal heights at both ends are joined, so a sloping wall top stays one quad per sample.

The lathe stock has the same problem. The loop handles slices `k` and `k + 1` one pair at a time, and each surface is a ring of `kSectors` quads, which is 24. Take a bar with `last` equal to 50, outer diameter 100 at indices 0 to 50, 0 at index 51, and no bore. Today that is 51 passes and 1224 quads. With joining, the first pass runs from slice 0 to slice 50 and the second draws the closing taper from 50 to 51, so 48 quads remain.

The array bound needs care in that loop. `last` is at most `kStockMaxIndex - 1`, and the new condition reads index `end + 1` only while `end <= last`, so the highest index read is still `kStockMaxIndex`. A joined run has equal radii at both ends, so `dr` is 0 and the normal is purely radial, exactly as for a single slice. `dz` is no longer always minus one pitch, so the comment that says so has to change, but it is still negative and `len` cannot be zero.

`drawLatheStockSurface` also serves the software renderer, and I limit the joining there to `ctx.openGl()`. The software primitives clip at the projection plane, and a long face that crosses it is probably treated as a whole. Short slices lose less in that case, and the software picture has no need to change. For OpenGL I still have to check that the primitives forward before any such test, because a joined top is now much larger than one column.

In wireframe the edges are the picture. Joining the walls or the slices would take lines away, so `merge` is false when `wire` is set. Level tops are still joined along Y in that mode, as they are now, and planar slopes keep their diagonal. The task asks for fewer faces in the shaded drawing, so this loses nothing that was wanted.

One side effect deserves a mention. Larger faces meet smaller neighbours along edges where only one side has a vertex, and a renderer can leave single-pixel gaps there. The present runs along Y already create such edges between columns, so this is not a new kind of risk, but there will be more of them. The drawing order changes as well, since the walls now follow all the tops. The faces are opaque and depth-tested, so that should matter at most for pixels at equal depth along shared edges.

Tests should pin the shape and the counts. A level block should show the same depths in the middle of its top and walls, and a channel along X and one along Y should both keep their sides. `samplesX` and `samplesY` must be what they were. A stock with a corner cut to zero is a useful case, because its top must leave that area open and its walls must break there. A sample count whose last line does not fall on a multiple of the step would check that a joined piece still reaches the far edge.

@@ -5,7 +5,8 @@
  * draw no top. A LatticeWindow limits the software mesh to cells that can show inside a screen
  * rectangle. latticeWindowFor builds it by casting the rectangle's corners onto the stock's top
  * and lowest planes, and rowRange then narrows each row to the hull of those casts. Each drawing
- * path sets the view's light gain to 2.5 for the stock and puts it back to 1.0 at the end.
+ * path sets the view's light gain to 2.5 for the stock and puts it back to 1.0 at the end. Drawn
+ * shaded, the GL path joins neighbouring faces that lie in one plane.
  */
 #include "scene/stock_surface.h"
 
@@ -33,6 +34,29 @@
 
 Vec3f toF(const Vec3& v) {
     return f3(v.x, v.y, v.z);
+}
+
+// A piece of the GL path's top that lies in one plane: samples i0..i1 by j0..j1, with the heights of
+// its corners (i0, j0), (i1, j0), (i1, j1), (i0, j1).
+struct TopPatch {
+    int i0, i1, j0, j1;
+    float a, b, c, d;
+    // True when o, from the next column, carries this patch's plane on: both are level along X.
+    bool continuedBy(const TopPatch& o) const {
+        return j0 == o.j0 && j1 == o.j1 && a == b && c == d && o.a == a && o.b == a && o.c == d && o.d == d;
+    }
+};
+
+// Walks an outer wall of count samples and calls face(from, to) for each piece that has material.
+// With merge set, neighbouring samples of one height form a single piece.
+template <typename Height, typename Face>
+void forEachWallPiece(int count, bool merge, Height height, Face face) {
+    for (int from = 0, to = 0; from < count; from = to) {
+        const float start = height(from), end = height(from + 1);
+        to = from + 1;
+        while (merge && end == start && to < count && height(to + 1) == start) ++to;
+        if (start > 0 || end > 0) face(from, to);
+    }
 }
 
 int nodeCount(float size, double pitch) {
@@ -290,16 +314,22 @@
     }
     // Slice pairs k, k + 1 are read only inside the profile arrays (0..1000).
     const int last = std::min(saturatingToInt32(RoundHalfAway(s.sizeZ / s.pitch)), kStockMaxIndex - 1);
-    for (int k = 0; k <= last; ++k) {
-        double ro0 = od[k] / 2.0, ri0 = id[k] / 2.0, ro1 = od[k + 1] / 2.0, ri1 = id[k + 1] / 2.0;
+    // Through OpenGL, shaded slices of the same diameters go as one long face per sector; the software
+    // path and the wireframe keep one face per slice.
+    const bool merge = ctx.openGl() && !wire;
+    auto same = [&](int m, int n) { return od[m] == od[n] && id[m] == id[n]; };
+    for (int k = 0, end = 0; k <= last; k = end) {
+        end = k + 1;
+        while (merge && end <= last && same(k, k + 1) && same(k, end + 1)) ++end;
+        double ro0 = od[k] / 2.0, ri0 = id[k] / 2.0, ro1 = od[end] / 2.0, ri1 = id[end] / 2.0;
         // A slice that is empty at both ends is skipped; a slice empty at one end only has its
         // outer radius raised to the inner, so it tapers shut.
         if (!(ro0 > ri0) && !(ro1 > ri1)) continue;
         ro0 = std::max(ro0, ri0);
         ro1 = std::max(ro1, ri1);
-        const double z0 = s.offsetX - k * s.pitch, z1 = s.offsetX - (k + 1) * s.pitch;
+        const double z0 = s.offsetX - k * s.pitch, z1 = s.offsetX - end * s.pitch;
         // Sign +1 draws the outer skin facing away from the axis and -1 draws the bore facing into
-        // it; the vertex order flips so the front face follows the normal. dz is always -pitch, so
+        // it; the vertex order flips so the front face follows the normal. dz is always negative, so
         // len is never zero. For example, a plain cylinder (dr = 0) gives nr = 1 and nz = 0, a
         // purely radial normal.
         auto surface = [&](double ra, double rb, double sign) {
@@ -452,6 +482,8 @@
 }
 
 // Samples the lattice at the given step instead of at every node, and returns the sample counts.
+// Drawn shaded, neighbouring samples in one plane are joined into larger faces; the wireframe joins
+// only level top samples along Y.
 // The counts are left at their defaults for the wire EDM, for turning, and for a bad lattice or
 // step.
 GlStockSampling drawStockGL(DrawContext& ctx, ViewState& view, const StockSpec& s, const StockGrid& g,
@@ -492,24 +524,32 @@
     auto Y = [&](int j) { return j == SY ? oy + NY * p : oy + j * step; };
     const ClipRect clip = ctx.fb.fullClip();
     auto h = [&](int i, int j) { return g.row(nx[static_cast<size_t>(i)])[ny[static_cast<size_t>(j)]]; };
+    // The wireframe keeps its lines: there only the level tops are joined, and only along Y.
+    const bool merge = !wire;
+    auto drawPatch = [&](const TopPatch& t) {
+        drawQuad3D(ctx, colour, clip, FaceMode::Front, wire, f3(X(t.i0), Y(t.j0), oz + t.a),
+                   f3(X(t.i1), Y(t.j0), oz + t.b), f3(X(t.i1), Y(t.j1), oz + t.c),
+                   f3(X(t.i0), Y(t.j1), oz + t.d));
+    };
+    // The patches that reach up to the current column and may still grow along X, and the patches of
+    // the current column itself; both lists ascend in j.
+    std::vector<TopPatch> pending, column;
     for (int i = 0; i < SX; ++i) {
         int j = 0;
         while (j < SY) {
             const float a = h(i, j), b = h(i + 1, j), c = h(i + 1, j + 1), d = h(i, j + 1);
-            // A cell with all four corners level starts a run that extends while both sample lines
-            // keep the same height; the run spans Y(j) to Y(last). Zero-height runs draw nothing.
-            if (a == b && b == c && c == d) {
-                // A flat run along Y: as far as the cells stay at this height.
+            // A cell level along Y starts a run that extends while both sample lines keep their
+            // heights; the run spans Y(j) to Y(last). A cell level along X only is a patch of its
+            // own. Zero-height patches draw nothing.
+            const bool levelX = a == b && d == c, levelY = a == d && b == c;
+            if ((levelX && levelY) || (merge && (levelX || levelY))) {
                 int last = j + 1;
-                while (last < SY && h(i, last + 1) == a && h(i + 1, last + 1) == a) ++last;
-                if (a != 0)
-                    drawQuad3D(ctx, colour, clip, FaceMode::Front, wire, f3(X(i), Y(j), oz + a),
-                               f3(X(i + 1), Y(j), oz + a), f3(X(i + 1), Y(last), oz + a),
-                               f3(X(i), Y(last), oz + a));
+                while (levelY && last < SY && h(i, last + 1) == a && h(i + 1, last + 1) == b) ++last;
+                if (a != 0 || c != 0) column.push_back({i, i + 1, j, last, a, b, c, d});
                 j = last;
                 continue;
             }
-            // A cell that is not level is split along the a-c diagonal into two triangles, since
+            // Any other cell is split along the a-c diagonal into two triangles, since
             // its four corners need not lie in one plane.
             const Vec3f pa = f3(X(i), Y(j), oz + a), pb = f3(X(i + 1), Y(j), oz + b);
             const Vec3f pc = f3(X(i + 1), Y(j + 1), oz + c), pd = f3(X(i), Y(j + 1), oz + d);
@@ -517,24 +557,31 @@
             drawTriangle3D(ctx, colour, clip, FaceMode::Front, wire, pa, pc, pd);
             ++j;
         }
-        // Outer walls along Y = offsetY and the far Y edge.
-        if (h(i, 0) > 0 || h(i + 1, 0) > 0)
-            drawQuad3D(ctx, colour, clip, FaceMode::Front, wire, f3(X(i), Y(0), oz), f3(X(i + 1), Y(0), oz),
-                       f3(X(i + 1), Y(0), oz + h(i + 1, 0)), f3(X(i), Y(0), oz + h(i, 0)));
-        // The wall on the far Y edge reverses the winding of the near one so that both face
-        // outward.
-        if (h(i, SY) > 0 || h(i + 1, SY) > 0)
-            drawQuad3D(ctx, colour, clip, FaceMode::Front, wire, f3(X(i + 1), Y(SY), oz), f3(X(i), Y(SY), oz),
-                       f3(X(i), Y(SY), oz + h(i, SY)), f3(X(i + 1), Y(SY), oz + h(i + 1, SY)));
-    }
-    for (int j = 0; j < SY; ++j) {
-        if (h(0, j) > 0 || h(0, j + 1) > 0)
-            drawQuad3D(ctx, colour, clip, FaceMode::Front, wire, f3(X(0), Y(j + 1), oz), f3(X(0), Y(j), oz),
-                       f3(X(0), Y(j), oz + h(0, j)), f3(X(0), Y(j + 1), oz + h(0, j + 1)));
-        if (h(SX, j) > 0 || h(SX, j + 1) > 0)
-            drawQuad3D(ctx, colour, clip, FaceMode::Front, wire, f3(X(SX), Y(j), oz), f3(X(SX), Y(j + 1), oz),
-                       f3(X(SX), Y(j + 1), oz + h(SX, j + 1)), f3(X(SX), Y(j), oz + h(SX, j)));
-    }
+        // A pending patch either grows into this column's patch at the same place or is drawn.
+        size_t k = 0;
+        for (TopPatch& t : column) {
+            while (k < pending.size() && pending[k].j0 < t.j0) drawPatch(pending[k++]);
+            if (merge && k < pending.size() && pending[k].continuedBy(t)) t.i0 = pending[k++].i0;
+        }
+        while (k < pending.size()) drawPatch(pending[k++]);
+        pending.swap(column);
+        column.clear();
+    }
+    for (const TopPatch& t : pending) drawPatch(t);
+    // An outer wall from sample (i0, j0) to (i1, j1), down to the stock's bottom.
+    auto wall = [&](int i0, int j0, int i1, int j1) {
+        drawQuad3D(ctx, colour, clip, FaceMode::Front, wire, f3(X(i0), Y(j0), oz), f3(X(i1), Y(j1), oz),
+                   f3(X(i1), Y(j1), oz + h(i1, j1)), f3(X(i0), Y(j0), oz + h(i0, j0)));
+    };
+    // Walls on opposite edges run in opposite directions so that both face outward.
+    forEachWallPiece(SX, merge, [&](int i) { return h(i, 0); },
+                     [&](int from, int to) { wall(from, 0, to, 0); });
+    forEachWallPiece(SX, merge, [&](int i) { return h(i, SY); },
+                     [&](int from, int to) { wall(to, SY, from, SY); });
+    forEachWallPiece(SY, merge, [&](int j) { return h(0, j); },
+                     [&](int from, int to) { wall(0, to, 0, from); });
+    forEachWallPiece(SY, merge, [&](int j) { return h(SX, j); },
+                     [&](int from, int to) { wall(SX, from, SX, to); });
     view.lightGain = 1.0f;
     return out;
 }
